When a short string's text is longer than its declared maximum, CastSoapToNative cuts the encoded bytes at exactly that count. With a multi-byte ANSI code page, this can leave half a character at the end of the stored value, which then decodes to garbage. The shortened value should end on a whole character and still stay within the maximum. Text that fits should be stored as it is today.

The tkString case encodes Text in the system ANSI code page and takes the limit from MaxLength, or 255 when there is no short-string info. If the encoded bytes exceed the limit, it calls resize(max) on them. The limit is rightly a byte count, because a short string's capacity is measured in bytes. However, resize knows nothing about where characters begin. In a single-byte code page every position is a boundary, so the cut is harmless. In a double-byte code page, or where the ANSI code page is UTF-8, the cut can fall inside a character.

Take the text "あいう" with a maximum of 5 under code page 932. It encodes to the six bytes 82 A0 82 A2 82 A4. The present code keeps 82 A0 82 A2 82, and the final 82 is a lead byte with nothing after it. Since AnsiString::Decode never fails, the damage shows up only later, as a wrong last character. The new code keeps 82 A0 82 A2, which is "あい". Under UTF-8, "café" with a maximum of 4 gives 63 61 66 C3 today and 63 61 66 afterwards. Under Windows-1252, "abcdef" with a maximum of 4 gives "abcd" both ways.

The boundary has to come from the UTF-16 side. Scanning the encoded bytes backwards would need lead-byte rules for each code page, and this code has no such tables. AnsiString::Encode already knows how many bytes a character takes, so I put the work in a helper, EncodeShortString, which encodes one character at a time and adds up the lengths until the next one would pass the limit. The stored bytes are still a prefix of the encoding of the whole text, so the character-by-character pass only decides the length. That pass uses the code page reported by the encoded value, so both steps measure in the same one. Text that fits returns before the loop and costs one Encode call, as it does now. For longer text the number of extra calls is at most one more than the limit, provided each character encodes to at least one byte.

A surrogate pair must count as one character, because encoding its halves separately would give the wrong length and could split it. An unpaired surrogate is measured alone, with whatever replacement Encode gives it. If a code page turns a pair into two replacement bytes, a cut between them now drops both, where one survives today; that follows from treating the pair as a unit. A maximum of 0, or one smaller than the first character, gives an empty string. The value keeps its code page label, and the tkLString case has no limit, so it needs nothing.

A test should set a small MaxLength and check that the stored length never exceeds it. It should also check that ASCII text is still cut at exactly the maximum, and that text of exactly the maximum length is stored whole. The multi-byte result depends on the machine's ANSI code page, so that check should either run only where the code page is multi-byte or compare the value with the encoding of a whole-character prefix.

@@ -28,6 +28,27 @@
 const rtl::TTypeInfo* BaseEnumType(const rtl::TTypeInfo* info) {
   const rtl::TTypeInfo* base = info->Ordinal()->BaseType;
   return base ? base : info;
+}
+
+// Encodes text in the system ANSI code page, cut to at most max bytes. The cut never splits a
+// character of a multi-byte code page, so the result may be a few bytes shorter than max.
+AnsiString EncodeShortString(UnicodeStringView text, std::size_t max) {
+  AnsiString whole = AnsiString::Encode(text, platform::CP_ACP);
+  if (whole.Length() <= max) return whole;
+  // Add up the encoded lengths of the leading characters until the next one no longer fits.
+  std::size_t keep = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A surrogate pair is one character and is measured as a unit.
+    const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    const std::size_t units = pair ? 2 : 1;
+    const std::size_t length =
+        AnsiString::Encode(text.substr(pos, units), whole.CodePage()).Length();
+    if (length > max - keep) break;
+    keep += length;
+    pos += units;
+  }
+  return AnsiString(whole.Bytes().substr(0, keep), whole.CodePage());
 }
 
 }  // namespace
@@ -183,13 +204,10 @@
       if (!Text.empty()) WriteOrdinal(NatData, Info, static_cast<std::uint16_t>(Text[0]));
       break;
     case rtl::tkString: {
-      AnsiString s = AnsiString::Encode(Text, platform::CP_ACP);
       // A short string is cut to its declared maximum, or to 255 when no short-string info is
-      // given, counted in encoded bytes rather than characters.
+      // given, counted in encoded bytes but ending on a whole character.
       const std::size_t max = Info->ShortString() ? Info->ShortString()->MaxLength : 255;
-      std::string bytes = s.Bytes();
-      if (bytes.size() > max) bytes.resize(max);
-      *static_cast<AnsiString*>(NatData) = AnsiString(std::move(bytes), s.CodePage());
+      *static_cast<AnsiString*>(NatData) = EncodeShortString(Text, max);
       break;
     }
     case rtl::tkLString:
